The tests of which paths the page's file commands may reach are too coarse. The refusal test runs its text saves, base64 saves and deletes first and inspects the outside file once at the end, so a failure does not say which command got through. It also counts log lines in total, and it tries folder creation and listing on one outside path each. Please have each refusal checked by itself for its answer, its log line and untouched files. Please also cover outside folders, links that lead nowhere, links that stay inside, the read-only resource folder and the exact extent of dialog grants. The program itself must not change.

The present refusal test loops over four paths and makes five calls on each: two reads, two saves and a delete. Inside the loop it checks the answers, and after the loop it reads secret.txt once. If a base64 save through link.txt wrote the file but still answered false, the loop would pass and the last check would fail without saying which path or which of the three changing calls was responsible. The answer is judged per call, but the effect is not.

The log check has the same weakness. It asks for at least 20 lines containing "[FileSystem]" at the end, while the loop makes 20 refused calls and three more follow: the save through dangling.txt, createDirectory and the listing. Three of those 23 calls could therefore be silent and the total would still be reached. FileAccessPolicy documents that a refusal is logged with the command, so the natural check is one line per refused call.

The coverage is also uneven between commands. In that test createDirectory and getFileList each see one path, directly below or at the outside folder, and isDirectory sees none. FileSystemCommands promises that every path from the page goes through the policy first and that a refused one gets the command's failure answer. That is a statement about all of the commands, so I want to put the same set of calls on every path that may not be reached.

I solve this with one helper, expectRefused, which takes a label, a folder to watch, the expected failure answer and the command as a callable. It records the watched folder, empties the log counter with logLinesWith(""), runs the command, compares the answer, asks for at least one log line and compares the folder again. The label goes into a SCOPED_TRACE, so a failure names the command, and the callers add the path in the same way.

To compare a folder I need more than the bytes of one file. treeOf walks the folder to any depth and maps each relative name to the file's bytes, or to "/" for a folder. Equal maps before and after mean that no file was changed, made or removed. This also catches things the old checks had to name one by one, such as created.txt or made, and a temporary file left by a base64 save.

Two helpers sit on top of expectRefused. expectWritesRefused makes the four changing calls: both kinds of save, deleteFile and createDirectory. expectUnreachable adds both kinds of read, isDirectory and getFileList with flags 0, 1 and 3, which makes ten calls per path. I keep the two apart because the resource folder and a file chosen in an open dialog may be read but not written. I considered a parameterized gtest suite, but it would need its own fixture and a naming scheme, while the trace messages already identify the path and the command.

The path with three ".." steps deserves a closer look. Suppose the test folder is /tmp/t and the documents folder lies directly in it, so that the commands work in /tmp/t/documents/fs-test. Three steps up from there give /tmp, and the path ends at /tmp/outside/secret.txt, while the real file is /tmp/t/outside/secret.txt. Such a path is still refused, but it never aims at the secret file. I keep it as a case and add one computed with fs::relative, which gives two steps up in this example. An fs::equivalent assertion proves that this path really meets the file.

The getFileList test has a similar blind spot. It makes a link sub/out to the outside folder and checks that the name "sub/out/secret.txt" does not occur. If the listing followed the link and returned the resolved path, namesOf would turn it into something like "../../outside/secret.txt"; the count for the expected name would be 0 and the test would pass. Comparing the whole result with a.txt, .hidden.txt and sub/c.txt fails in that situation, because the set would contain an extra name.

For folders I use the outside folder itself, the computed path to it and a link to it from inside documents. An empty result from getFileList is null, just like a refusal, so the watched folder must contain something for each kind of listing to find. That is why SetUp also makes folder/inner.txt there: flags 0 would find secret.txt, flags 1 both files, and flags 3 the folder. The log line in expectRefused distinguishes the two reasons for null as well. I also add a folder whose path is the documents path with "-neighbour" appended, since a plain text-prefix comparison would take it for a part of the documents folder.

Links that lead nowhere get a test of their own. The policy refuses a path whose first missing part is a link, and there are two shapes of that: the link is the last part, as in dangling.txt, or a parent, as in gone/made.txt. The second matters because a text save creates missing parent folders, so following the link would create the folder nowhere outside. Both links must still be there afterwards, because deleteFile has to be refused as well.

Refusals alone would also be satisfied by a policy that rejects every link. So I add the positive side: alias.txt points at sub/target.txt, both inside documents. Reading through it gives "inside", also when the path contains "..". A text save and a base64 save must both change the target and leave alias.txt a link, since the commands work on the resolved path. With "AAEC" the target must then hold the three bytes 00 01 02.

The resource test currently tries a text save and a delete on one file. I move that file into a folder of its own below the bundle path, so that this folder can be watched and cleared without touching other resources. The file must stay readable, the folder must be recognised and listed with its one entry, and all four changing commands must be refused, both on the existing file and on a new name beside it.

In the dialog test, the check after a cancelled open dialog is one read; I widen it to all ten calls and do the same after a cancelled save dialog. After an open dialog has returned secret.txt, the base64 read must give "c2VjcmV0\n", the four changing commands must be refused, and a different file and the folder around the chosen one must stay unreachable. After a save dialog the chosen file must also be readable, because FileAccessPolicy says that a save dialog grants both kinds of access. The check on other.txt grows from one save to the full set.

Every earlier expectation survives, either as it stands or inside a stricter one: one line per refused call implies the old total of 20, and an unchanged tree implies that created.txt and made do not exist. The new expectations rest on the documented behaviour of the policy and the commands. The one point I infer is that isDirectory and getFileList probably ask for read access, which the resource test needs. The remaining cost is that the outside folder is read twice per refused call, which is negligible for two tiny files.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,9 +37,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Everything below the folder at any depth, by relative name: a file with its bytes, a folder with
+// "/" in their place. It shows what a command made, changed or removed there.
+std::map<std::string, std::string> treeOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree[name] = entry.is_directory() ? "/" : bytesOf(entry.path());
+    }
+    return tree;
+}
+
 // Works with two folders: documents, below the user's documents, where the commands may act, and
-// outside, where they may not. The file secret.txt in outside shows whether a refused command
-// reached it after all.
+// outside, where they may not. The files in outside show whether a refused command reached them
+// after all.
 class FileSystemCommandsTest : public ::testing::Test
 {
 protected:
@@ -50,6 +65,8 @@
         fs::remove_all(outside);
         fs::create_directories(documents);
         write(outside / "secret.txt", "secret");
+        // With a subfolder, a listing of folders would have something to find in outside too.
+        write(outside / "folder" / "inner.txt", "inner");
         // The hook stands in for the system dialogs. It captures this and reads answer at the time
         // of the call, so a test can change the reply between two dialogs, and it records each
         // request for later checks.
@@ -110,6 +127,44 @@
         Json::Value params;
         params["filePath"] = path.string();
         return call(command, params);
+    }
+
+    // Runs one command that has to be refused: it gives its failure answer, logs a line and leaves
+    // the watched folder as it was. Judging each call by itself lets a failure name the command.
+    void expectRefused(const char* what, const fs::path& watched, const Json::Value& failure,
+                       const std::function<Json::Value()>& command)
+    {
+        SCOPED_TRACE(what);
+        const std::map<std::string, std::string> before = treeOf(watched);
+        vexa::test::logLinesWith("");
+        EXPECT_EQ(command(), failure);
+        EXPECT_GE(vexa::test::logLinesWith("[FileSystem]"), 1);
+        EXPECT_EQ(treeOf(watched), before);
+    }
+
+    // The commands that change something, on a path they may not write.
+    void expectWritesRefused(const fs::path& path, const fs::path& watched)
+    {
+        SCOPED_TRACE(path.string());
+        expectRefused("saveFile as text", watched, false, [&] { return save(path, "changed"); });
+        expectRefused("saveFile in base64", watched, false, [&] { return save(path, "AAAA", true); });
+        expectRefused("deleteFile", watched, false,
+                      [&] { return onPath(&FileSystemCommands::deleteFile, path); });
+        expectRefused("createDirectory", watched, false,
+                      [&] { return onPath(&FileSystemCommands::createDirectory, path); });
+    }
+
+    // The reading and the changing commands, on a path that may not be reached at all.
+    void expectUnreachable(const fs::path& path, const fs::path& watched)
+    {
+        SCOPED_TRACE(path.string());
+        expectRefused("contentOfFile as text", watched, false, [&] { return read(path); });
+        expectRefused("contentOfFile in base64", watched, false, [&] { return read(path, true); });
+        expectRefused("isDirectory", watched, false,
+                      [&] { return onPath(&FileSystemCommands::isDirectory, path); });
+        for (const int flags : {0, 1, 3})
+            expectRefused("getFileList", watched, Json::Value(), [&] { return list(path, flags, "*"); });
+        expectWritesRefused(path, watched);
     }
 
     // Turns absolute paths into names relative to the test folder. A set makes the order of the
@@ -221,7 +276,10 @@
     EXPECT_TRUE(list(documents / "a.txt", 0, "*").isNull());
     // A link out of the folder is listed, never descended into.
     fs::create_directory_symlink(outside, documents / "sub" / "out");
-    EXPECT_EQ(namesOf(list(documents, 1, "*.txt")).count("sub/out/secret.txt"), 0u);
+    // The whole listing is compared, because a file found behind the link could also be given by
+    // its resolved path.
+    EXPECT_EQ(namesOf(list(documents, 1, "*.txt")),
+              (std::set<std::string>{"a.txt", ".hidden.txt", "sub/c.txt"}));
 }
 
 TEST_F(FileSystemCommandsTest, DeleteAndCreateAnswerWhatHappened)
@@ -247,46 +305,84 @@
 
 TEST_F(FileSystemCommandsTest, PathsOutsideTheAllowedFoldersAreRefused)
 {
-    // Both links lie inside the allowed folder but point out of it, so the target must decide and
-    // not the link's own place. The target of the second does not exist, and a save that followed
-    // the link would create it.
+    // The link lies inside the allowed folder but points out of it, so the target must decide and
+    // not the link's own place.
     fs::create_symlink(outside / "secret.txt", documents / "link.txt");
-    fs::create_symlink(outside / "created.txt", documents / "dangling.txt");
+    // The steps up are worked out from the two folders, so this path meets the secret file however
+    // deep the documents folder lies.
+    const fs::path climbing = documentsRoot() / fs::relative(outside / "secret.txt", documentsRoot());
+    ASSERT_TRUE(fs::equivalent(climbing, outside / "secret.txt"));
     // The ways out are an absolute path, "..", a link and a path relative to the working
     // directory.
     const fs::path escapes[] = {"/etc/passwd", documents / ".." / ".." / ".." / "outside" / "secret.txt",
+                                climbing, outside / "secret.txt", outside / "missing.txt",
                                 documents / "link.txt", "relative/secret.txt"};
     for (const fs::path& path : escapes)
-    {
-        EXPECT_EQ(read(path), false) << path;
-        EXPECT_EQ(read(path, true), false) << path;
-        EXPECT_EQ(save(path, "changed"), false) << path;
-        EXPECT_EQ(save(path, "AAAA", true), false) << path;
-        EXPECT_EQ(onPath(&FileSystemCommands::deleteFile, path), false) << path;
-    }
-    // One look after the loop covers the text saves, base64 saves and deletes through all of the
-    // paths.
+        expectUnreachable(path, outside);
     EXPECT_EQ(bytesOf(outside / "secret.txt"), "secret");
-    EXPECT_EQ(save(documents / "dangling.txt", "x"), false);
-    EXPECT_FALSE(fs::exists(outside / "created.txt"));
-    EXPECT_EQ(onPath(&FileSystemCommands::createDirectory, outside / "made"), false);
-    EXPECT_FALSE(fs::exists(outside / "made"));
-    EXPECT_TRUE(list(outside, 0, "*").isNull());
-    // Four paths with five refused calls each make at least 20 log lines, and the refusals after
-    // the loop may add more.
-    EXPECT_GE(vexa::test::logLinesWith("[FileSystem]"), 20);
+    EXPECT_TRUE(fs::is_symlink(documents / "link.txt"));
+}
+
+TEST_F(FileSystemCommandsTest, FoldersOutsideTheAllowedOnesAreRefused)
+{
+    fs::create_directory_symlink(outside, documents / "out");
+    const fs::path climbing = documentsRoot() / fs::relative(outside, documentsRoot());
+    for (const fs::path& folder : {outside, climbing, documents / "out"})
+    {
+        expectUnreachable(folder, outside);
+        expectWritesRefused(folder / "made", outside);
+    }
+    // The name begins with the whole path of the documents folder, yet the folder is not inside it.
+    const fs::path neighbour = getUserDocumentsPath() + "-neighbour";
+    write(neighbour / "secret.txt", "secret");
+    expectUnreachable(neighbour, neighbour);
+    expectUnreachable(neighbour / "secret.txt", neighbour);
+    fs::remove_all(neighbour);
+}
+
+TEST_F(FileSystemCommandsTest, LinksThatLeadNowhereAreRefused)
+{
+    // The targets do not exist, and a save that followed a link would create them. Below gone that
+    // includes the missing parent folder, which saving as text makes elsewhere.
+    fs::create_symlink(outside / "created.txt", documents / "dangling.txt");
+    fs::create_directory_symlink(outside / "nowhere", documents / "gone");
+    expectUnreachable(documents / "dangling.txt", outside);
+    expectUnreachable(documents / "gone" / "made.txt", outside);
+    EXPECT_TRUE(fs::is_symlink(documents / "dangling.txt"));
+    EXPECT_TRUE(fs::is_symlink(documents / "gone"));
+}
+
+TEST_F(FileSystemCommandsTest, LinksThatStayInsideAreFollowed)
+{
+    const fs::path target = documents / "sub" / "target.txt";
+    const fs::path alias = documents / "alias.txt";
+    write(target, "inside");
+    fs::create_symlink(target, alias);
+    EXPECT_EQ(read(alias), "inside");
+    EXPECT_EQ(read(documents / "sub" / ".." / "alias.txt"), "inside");
+    // Both ways of saving write the target and leave the link a link.
+    EXPECT_EQ(save(alias, "text"), true);
+    EXPECT_EQ(bytesOf(target), "text");
+    EXPECT_EQ(save(alias, "AAEC", true), true);
+    EXPECT_EQ(bytesOf(target), std::string("\x00\x01\x02", 3));
+    EXPECT_TRUE(fs::is_symlink(alias));
 }
 
 TEST_F(FileSystemCommandsTest, TheResourceFolderIsReadOnly)
 {
-    const fs::path resource = fs::path(getBundlePath()) / "fs-test-resource.txt";
+    const fs::path folder = fs::path(getBundlePath()) / "fs-test";
+    const fs::path resource = folder / "resource.txt";
+    fs::remove_all(folder);
     write(resource, "shipped");
     EXPECT_EQ(read(resource), "shipped");
-    EXPECT_EQ(save(resource, "changed"), false);
-    EXPECT_EQ(onPath(&FileSystemCommands::deleteFile, resource), false);
+    EXPECT_EQ(onPath(&FileSystemCommands::isDirectory, folder), true);
+    EXPECT_EQ(list(folder, 0, "*").size(), 1u);
+    // Neither the shipped file nor a new name beside it may be written.
+    expectWritesRefused(resource, folder);
+    expectWritesRefused(folder / "made", folder);
     EXPECT_EQ(bytesOf(resource), "shipped");
-    // TearDown clears only documents and outside, so a file in the bundle has to be removed here.
-    fs::remove(resource);
+    // TearDown clears only documents and outside, so a folder in the bundle has to be removed here.
+    fs::remove_all(folder);
 }
 
 TEST_F(FileSystemCommandsTest, DialogsStartInDocumentsAndGrantTheChosenFile)
@@ -304,14 +400,22 @@
     // on as it is.
     EXPECT_EQ(requests[0].start, getUserDocumentsPath());
     EXPECT_EQ(requests[0].filter, "*.json");
-    // A cancelled dialog grants nothing.
-    EXPECT_EQ(read(outside / "secret.txt"), false);
+    // A cancelled dialog grants nothing, whichever of the two it is.
+    expectUnreachable(outside / "secret.txt", outside);
+    EXPECT_TRUE(call(&FileSystemCommands::showFileSaveDialog, params).isNull());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].save);
+    expectUnreachable(outside / "secret.txt", outside);
 
     answer = (outside / "secret.txt").string();
     EXPECT_EQ(call(&FileSystemCommands::showFileOpenDialog, params), answer.value());
     EXPECT_EQ(read(outside / "secret.txt"), "secret");
-    // Choosing a file to open grants reading it, not writing it.
-    EXPECT_EQ(save(outside / "secret.txt", "changed"), false);
+    EXPECT_EQ(read(outside / "secret.txt", true), "c2VjcmV0\n");
+    // Choosing a file to open grants reading it, not writing it, and opens up neither another file
+    // nor the folder around it.
+    expectWritesRefused(outside / "secret.txt", outside);
+    expectUnreachable(outside / "folder" / "inner.txt", outside);
+    expectUnreachable(outside, outside);
 
     answer = (outside / "chosen.txt").string();
     params["filePath"] = outside.string();
@@ -319,11 +423,12 @@
     EXPECT_TRUE(requests.back().save);
     EXPECT_EQ(requests.back().title, "Choose file to save");
     EXPECT_EQ(requests.back().start, outside.string());
-    // The save dialog grants writing to the chosen path alone, as the refused neighbour other.txt
-    // shows.
+    // The save dialog grants writing and reading the chosen path alone, as the refused neighbour
+    // other.txt shows.
     EXPECT_EQ(save(outside / "chosen.txt", "mine"), true);
     EXPECT_EQ(bytesOf(outside / "chosen.txt"), "mine");
-    EXPECT_EQ(save(outside / "other.txt", "mine"), false);
+    EXPECT_EQ(read(outside / "chosen.txt"), "mine");
+    expectUnreachable(outside / "other.txt", outside);
 }
 
 TEST_F(FileSystemCommandsTest, WellKnownFolders)
